When a record is not at its expected position in the previous generation, the lookup by id builds the id index for all of that generation's categories and items. One category added at the front is enough to make a large vault index every item, although only a handful of category ids need comparing. Finding a record by id in a small list should not cost an index at all, and building the index for a large list should not include a small one. Lookups must keep returning the same records as today, also when an id occurs twice.

The lookup in find has two steps today. It first checks the record at the given position, and if that record has the input's id, it becomes the candidate. In every other case find calls index(), looks the id up in the returned map and takes the record at the position found there. Either way openedFrom gives the verdict, so a candidate is returned only if it was opened from exactly the input.

The second step is the expensive one, and its cost has nothing to do with the list being searched. The call_once in index() assigns both maps together, from positionsById(categories_) and positionsById(items_). A miss in the categories therefore also pays for a pass over the items, with one hash and one map insertion for each record present. The position check protects the usual case of an unchanged order, but a single insertion near the front shifts everything behind it and makes each of those checks fail.

Take a generation with the categories a, b, c and 5000 items, and a next state whose categories are x, a, b, c. The lookup for x at position 0 sees a, so it calls index(), which builds a map of 3 categories and a map of 5000 items, only to learn that x is absent. The lookups for a at position 1 and b at position 2 miss as well, and c at position 3 is past the end. They then reuse the index, but all four questions could be answered by comparing against three ids.

So I want find to search a list directly when it is short. With the same example, x is compared with c, b and a and yields nothing, while a is found after three comparisons, b after two and c after one. Those lookups never call index(), so the 5000 items are not touched. If the items kept their positions, the generation never builds an index.

Building the two maps separately would be the more obvious repair, since a category miss would then build only the category map. That needs a second once_flag beside indexed_, which means changing the class declaration, and it would still build a hash map to search three ids. Scanning short lists needs no new state and stays inside this file. It also helps a small vault, whose items are then found by comparison too.

The scan has to agree with the index about duplicates. positionsById uses insert_or_assign, so for the ids a, b, a the map holds position 2 for a. A scan from the front would find position 0 instead, and openedFrom could then reject a record where today the later one is accepted. I therefore scan from the back and stop at the first match. A lookup of a at position 1, where b stands, gives the record at position 2 both before and after.

Empty elements need the same care. The vector may hold null pointers, which positionsById skips, so the scan tests each pointer before it reads the id. An entirely empty list counts as short: the scan runs over nothing and returns a null pointer, and find returns nothing, as it does today after searching an empty map. That is why the final return now checks candidate before dereferencing it, and with that check the early return inside the index branch is no longer needed.

For the limit I choose 64 records. In the worst case none of 64 ids looked up is in the list and each lookup scans all 64 records, which is 4096 string comparisons, most of which probably differ within the first few characters. That is a modest amount of work without any allocation. Without a limit, a reordered list of thousands of items would need millions of comparisons, so longer lists must keep the index. A list of exactly 64 elements is scanned and one of 65 is indexed, with empty elements counted in the size.

Once short lists are scanned, their maps are dead weight in the index. If 5000 items are shifted and there are 3 categories, index() is still called for the items, but nothing will look in the category map. I let positionsById return an empty map for a short list. This is safe only if find and positionsById use the same condition, because a list that one considers long and the other short would lose its matches. Both therefore call one helper, isShort, instead of each comparing against the limit.

Concurrent readers are not affected. The scan only reads the vector and the ids of a generation that is shared as const, so it needs neither the once_flag nor a lock. Long lists still go through call_once, where one thread builds and the others wait. The candidate still points at the vector's own element, so the reference count changes only when a record is returned. Scanning also allocates nothing, so a lookup in a short list can no longer fail because building a map ran out of memory.

Callers need no change. The session's decryption asks the previous generation for an item with its position and takes an empty result as nothing kept, and both outcomes mean the same as before. Three comments do need work, because they would otherwise describe the index as the only way to find an id: the one at the top of the file, the one on positionsById and the one on find. I also add a sentence to index() about the empty maps.

Tests should pin down the results on both sides of the limit, since whether an index was built cannot be observed through the class. With 64 and with 65 records, a shifted record, an unknown id and a position past the end should give the same kind of answer. A repeated id asked for at a position holding another record should give the later record in both sizes. A combination of 3 categories and 65 items, with lookups of shifted records in both lists, would catch find asking the index for either of these two lists when positionsById has left its map empty.

@@ -2,8 +2,9 @@
  * Finds records that an earlier decryption opened and decides whether they still stand for the
  * same sealed input. A lookup in a Generation goes through find, which picks a candidate by
  * position or id and leaves the verdict to openedFrom. Generations are shared as const, so a
- * reader keeps the one it got from latest() while publish() puts the next in place. Only the id
- * index is filled in later, on first need.
+ * reader keeps the one it got from latest() while publish() puts the next in place. A short list
+ * of records is searched for an id directly. Only a longer one needs the id index, the one part
+ * of a Generation that is filled in later, on first need.
  */
 #include "decrypt_cache.h"
 
@@ -15,7 +16,21 @@
 namespace VaultCrypto {
 namespace {
 
-// Empty elements are skipped, so each position found leads to a record. For the ids a, b, a the
+// Up to this many records, an id is looked for by comparing it with one record after another. The
+// index costs a pass over the categories and the items together, far more than these comparisons
+// when a few categories are searched in a vault of many items.
+constexpr std::size_t shortListSize = 64;
+
+// Decides between the scan and the index. positionsById and find must agree on it, since the index
+// has no positions for a short list.
+template <typename Record>
+bool isShort(const std::vector<std::shared_ptr<const Record>>& records)
+{
+    return records.size() <= shortListSize;
+}
+
+// The map of a short list stays empty, as find never consults it. In a longer one empty elements
+// are skipped, so each position found leads to a record. For the ids a, b, a the
 // map gives 2 for a, while its key still views the first record's string; both records live as
 // long as the vector holds them.
 template <typename Record>
@@ -23,6 +38,9 @@
 positionsById(const std::vector<std::shared_ptr<const Record>>& records)
 {
     std::unordered_map<std::string_view, std::size_t> positions;
+    if (isShort(records)) {
+        return positions;
+    }
     positions.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i]) {
@@ -32,8 +50,22 @@
     return positions;
 }
 
-// The record at `position` if it has the input's id, else the one the index gives for the id; either only
-// when opened from exactly the input.
+// The vector's own element holding the last record with the id, or null when there is none. The scan
+// starts at the end, so that of several records with one id it finds the same one as the index.
+template <typename Record>
+const std::shared_ptr<const Record>*
+lastWithId(const std::vector<std::shared_ptr<const Record>>& records, std::string_view id)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (*record && (*record)->id == id) {
+            return &*record;
+        }
+    }
+    return nullptr;
+}
+
+// The record at `position` if it has the input's id, else the last one with the id, found by a scan in a
+// short list and by the index in a longer one; any of them only when opened from exactly the input.
 template <typename Record, typename Input, typename Index>
 std::shared_ptr<const Record> find(const std::vector<std::shared_ptr<const Record>>& records,
                                    const Input& input, std::size_t position, const Index& index)
@@ -43,17 +75,19 @@
     const std::shared_ptr<const Record>* candidate = nullptr;
     if (position < records.size() && records[position] && records[position]->id == input.id) {
         candidate = &records[position];
+    } else if (isShort(records)) {
+        candidate = lastWithId(records, input.id);
     } else {
         // Calling index() may build the whole index, so it happens only when the position did not
-        // match.
+        // match and the list is too long to scan.
         const auto& positions = index();
         const auto found = positions.find(input.id);
-        if (found == positions.end()) {
-            return nullptr;
+        if (found != positions.end()) {
+            candidate = &records[found->second];
         }
-        candidate = &records[found->second];
     }
-    return (*candidate)->openedFrom(input) ? *candidate : nullptr;
+    // No candidate means that no record has the id.
+    return candidate && (*candidate)->openedFrom(input) ? *candidate : nullptr;
 }
 
 void wipeContent(VaultEntry& entry)
@@ -115,7 +149,8 @@
 const DecryptCache::Generation::Index& DecryptCache::Generation::index() const
 {
     // Threads sharing this generation may arrive together: one builds the index and the others
-    // wait for it. If building throws, the flag stays unset and the next call tries again.
+    // wait for it. If building throws, the flag stays unset and the next call tries again. The map
+    // of a short list is left empty, because find scans such a list instead of asking for its map.
     std::call_once(indexed_, [this] { index_ = {positionsById(categories_), positionsById(items_)}; });
     return index_;
 }
